The no-file-in-hand tests check messages, the clipboard and the files, but a command that shows its message and still opens something on the desktop would pass. Each row should also fail when anything is handed to the desktop, because these commands promise to do nothing else.

Each row of `messageOnly` starts a window, runs one command, and then checks that no question was asked, that the clipboard still reads "kept", that `a.bmp` exists and that `sub` is empty. None of these checks looks at the launcher service. `XdgOpenLauncher` starts `xdg-open` detached and reports a missing or failing one nowhere, so a stray hand-off leaves no trace that the row could notice. The edit command is probably the one most exposed to this, since handing a file over is its purpose.

I put a `RecordingLauncher` in place of the real service through `forms::ScopedService`, and after the command I compare its log with an empty `QStringList`. The test support code already has this recorder for exactly this purpose, and `window_test.h` brings in the headers it needs. The alternative is a fake `xdg-open` script that writes a file, but that process starts detached, so the test would have to wait for something that should never happen. The recorder gets the call synchronously.

Order matters in the setup. The log is declared before the `ScopedService` that refers to it, so it outlives the recorder. Both come after `WindowTest t`, so the private home exists before I touch the service registry, and before `t.start()`, so the window runs with the recorder from its start-up on. The previous launcher is put back at the end of the row, even when a check returns early.

Take the row "start-up, edit". If `run1_Click` showed "Please Select A File" and then also called `open` with an empty path, the present checks would all pass. With the recorder the log would hold one empty string, and the comparison with an empty list would fail. When the command only shows its message, the log stays empty and the row passes. I use `QCOMPARE` rather than `QVERIFY`, so that a failure says how the two lists differ. The check applies to every row, because none of the commands has a reason to open anything here. The class comment lists what a row expects, so it has to mention the desktop too.

@@ -18,8 +18,8 @@
 // Crosses three ways of having no file in hand with four commands, twelve rows in all. Each row
 // brings a fresh window into its state, puts a known text on the clipboard, runs one command, and
 // then expects a single critical message with the clipboard, the picture and the subfolder
-// untouched. The checks after the command are the same for every row; only the message text
-// differs, as the copy dialog has its own wording.
+// untouched and nothing handed to the desktop. The checks after the command are the same for
+// every row; only the message text differs, as the copy dialog has its own wording.
 class NoSelectionTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,11 @@
         QFETCH(QString, command);
         QFETCH(QString, message);
         WindowTest t;
+        // The real launcher reports a missing xdg-open nowhere, so a hand-off made beside the
+        // message would go unseen; this one keeps a record of it.
+        QStringList handedOver;
+        forms::ScopedService<forms::LauncherService> launcher(
+            std::make_unique<RecordingLauncher>(handedOver));
         t.writePicture("a.bmp", { 20, 10 });
         QVERIFY(QDir(t.work.path()).mkdir("sub"));
         Form1& w = t.start();
@@ -95,6 +100,8 @@
         QCOMPARE(t.messages[0].icon, forms::MsgIcon::Critical);
         QCOMPARE(t.messages[0].caption, QString("Lumora Viewer"));
         QVERIFY(t.questions.isEmpty());
+        // Compared as a list, so that a failure tells how the record differs from an empty one.
+        QCOMPARE(handedOver, QStringList());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
         QVERIFY(QFileInfo::exists(t.work.filePath("a.bmp")));
         QVERIFY(QDir(t.work.filePath("sub")).isEmpty());
